The start values behind a fresh computation object are hard to review. The accelerometer settings, the gyro axis scale, the start latitude and the -1.0 markers of a movement are bare numbers inside constructors. The library version sits in its getter, and the earth-rate formula sits inside the latitude setter. Movement rows also store several start values twice. Please rework this so that these numbers can be read in one place, with their meaning where it is known, and so that movement rows start directly at their final values. Results must stay identical to the last digit, and callers must notice nothing.

The constructor of CKestrin ends with a run of settings written as plain literals: 0.02, 300, 45, 1 and 10.0. Above them stand a gyro axis scale of 1.0 and a call to SetLatitud with 0.0. The Movimiento constructor writes -1.0 three times, and GetVersion returns 1.34f directly. Anyone who wants to review or tune what a fresh object starts with has to collect these numbers from three functions, and most of them carry no explanation.

The -1.0 values are the ones I find most awkward. The header declares durationMinutes, closureRate and closureQuality with a default of 0.0, and the constructor body then overrides them. A reader who looks only at the header gets the wrong start value, and nothing in the constructor says why the value is negative. It is probably a marker for a figure that is not computed yet, because a zero could pass for a real result. I want a name that says so.

The same constructor does redundant work. Its default member initializers run first, and then the body assigns correctionCount, closureAngle and axisClosure the zeros they already hold. The three marker members are stored twice, first as 0.0 and then as -1.0. The comment above the constructors says that the cost of clearing these objects matters under AddressSanitizer, so storing each value once fits the intent of this code.

I therefore use a member initializer list for Movimiento. An entry in that list replaces the default initializer of its member, so each of the three members is written once, with the marker. The other members keep the zeros of their declarations, which makes the three explicit zero assignments unnecessary. The list follows the declaration order, durationMinutes, closureRate, closureQuality, so a reorder warning has no cause. The KESTRIN_UNCHECKED_CLEAR attribute stays on the constructor.

For CKestrin I do not do the same. Its members are many, and an initializer list there would have to follow the declaration order of a very large class. The body already groups the settings by meaning, which reads better than declaration order would. So the assignments stay in the body and keep their sequence, and only the literals on their right-hand sides get names.

The names go into an unnamed namespace at the top of the file. The other candidate is the header, next to kPi and kEarthRate, but those constants are there because the program shares them. These start values concern only the construction of the objects, and the header describes itself as a contract to change only together with every caller. Internal linkage keeps the names out of the exported interface. I give the sample counts and the noise factor the type int and the others double or float, matching the present literals, so every assignment converts as it does now.

The gyro axis scale deserves its existing comment, because a zero there would lead to a division by zero in a fresh object. I move that explanation to the constant. Calling CalcularMatrices from the constructor would be another way to get the value, since the header says it derives the scale. However, it would run a full derivation for a known answer, and it could introduce details such as negative zeros in the matrices. A named 1.0 is simpler and exact.

SetLatitud mixes two things: it stores state, and it contains the formulas for the angle in radians and the earth's rate. I pull the two formulas out into small functions that take a number and return a value. The setter then reads as a list of what it updates. The gravity vector is the same at every latitude, and its assignment remains in the setter, because moving it to the constructor would stop SetLatitud from restoring it.

The floating-point order is the main risk here. The header requires results that match the reference computations to the last digits. The conversion must therefore remain latitude divided by 180.0 and then multiplied by kPi. Dividing by kRadToDeg looks equivalent but can round differently. The earth-rate expression also keeps its form, including the negated kEarthRate before the sine. I put a comment on the conversion so that nobody simplifies it later.

Take SetLatitud(48.0), which a benchmark in the program uses. The present lines compute 48.0 / 180.0 * 3.1415926535898, about 0.837758, and then an earth rate of about (10.0644, 0.0, -11.1776) deg/h. The new functions evaluate the same operations on the same operands, so they return the same values. For a fresh object the latitude is 0.0, and the earth rate is 15.041 along the first axis with a negative zero in the third, both before and after.

A fresh Movimiento shows the one difference in mechanics. Today durationMinutes is set to 0.0 and then to -1.0, while closureAngle is set to 0.0 twice. With the initializer list, durationMinutes goes straight to -1.0 and closureAngle is set to 0.0 once by its declaration. The finished object holds the same values in both cases, so code that tests for the marker needs no change.

A test should pin the values rather than the names. The program already checks that GetVersion equals 1.34f, and that check must continue to hold. Beyond it, a useful test constructs a Movimiento and expects -1.0 in the three marker members and zero in correctionCount, closureAngle and axisClosure. For CKestrin it would expect the five accelerometer settings and the axis scale of 1.0 in a fresh object, and it would compare the earth rate at 48 degrees exactly with the written-out formula. Exact comparison matters there, because a tolerance would hide a reordered conversion.

@@ -6,6 +6,42 @@
 
 using kestrin::kEarthRate;
 using kestrin::kPi;
+
+namespace {
+
+// The version the program shows for this library.
+constexpr float kLibraryVersion = 1.34f;
+
+// Start value of a movement's duration in minutes, closure rate and closure
+// quality: below zero, so that it does not read as a computed zero.
+constexpr double kNotComputed = -1.0;
+
+// A fresh object stands on the equator until its latitude is set.
+constexpr double kStartLatitude = 0.0;
+
+// What the geometry derivation gives for identity gyro axes: a fresh object
+// must never divide by a zero axis scale.
+constexpr double kIdentityAxisScale = 1.0;
+
+// Start settings of the accelerometer correction and forcing.
+constexpr double kStartAcelStepMinCorrection = 0.02;
+constexpr int kStartAcelCorrSamples = 300;
+constexpr int kStartAcelFilterSamples = 45;
+constexpr int kStartAcelNoiseFactor = 1;
+constexpr double kStartForceAcelWeight = 10.0;
+
+// The order of the operations is part of the result: the last digits must
+// match the tool's reference computations.
+double LatitudeRadians(double latitude) {
+    return latitude / 180.0 * kPi;
+}
+
+// The earth's rotation rate in deg/h as north, east and down components.
+CARTXYZ EarthRateAt(double latitudeRad) {
+    return CARTXYZ(kEarthRate * std::cos(latitudeRad), 0.0, -kEarthRate * std::sin(latitudeRad));
+}
+
+} // namespace
 
 int nKestrin = 0;
 
@@ -27,21 +63,17 @@
 // thousand of them: there their construction is inlined into plain stores.
 CARTXYZ::CARTXYZ() : x(0.0), y(0.0), z(0.0) {}
 
-KESTRIN_UNCHECKED_CLEAR Movimiento::Movimiento() {
-    correctionCount = 0;
-    closureAngle = 0.0;
-    axisClosure = 0.0;
-    durationMinutes = -1.0;
-    closureRate = -1.0;
-    closureQuality = -1.0;
-}
+// Every other member starts from the zero value of its declaration.
+KESTRIN_UNCHECKED_CLEAR Movimiento::Movimiento()
+    : durationMinutes(kNotComputed), closureRate(kNotComputed), closureQuality(kNotComputed) {}
 
 Movimiento& Movimiento::operator=(const Movimiento& other) = default;
 
 KESTRIN_UNCHECKED_CLEAR CKestrin::CKestrin() {
     // The station and stop tables, the movements and every scalar start from
     // the zero values of their declarations; what follows are the defaults
-    // that differ from zero.
+    // that differ from zero. Their numbers are named at the top of this
+    // file.
     const MATXYZ identity = MatrizUnitaria();
     m_acelToMech = identity;
     m_gyroToMech = identity;
@@ -52,27 +84,25 @@
     m_imuToHousing = identity;
     m_wellToHousing = identity;
     m_housingToWell = identity;
-    // What the geometry derivation gives for identity gyro axes: a fresh
-    // object must never divide by a zero axis scale.
-    m_gyroAxisScale = 1.0;
+    m_gyroAxisScale = kIdentityAxisScale;
 
-    SetLatitud(0.0);
+    SetLatitud(kStartLatitude);
 
     m_matchNsStations = true;
     m_acelCorrection = true;
-    m_acelStepMinCorrection = 0.02;
-    m_acelCorrSamples = 300;
-    m_acelFilterSamples = 45;
-    m_acelNoiseFactor = 1;
-    m_forceAcelWeight = 10.0;
+    m_acelStepMinCorrection = kStartAcelStepMinCorrection;
+    m_acelCorrSamples = kStartAcelCorrSamples;
+    m_acelFilterSamples = kStartAcelFilterSamples;
+    m_acelNoiseFactor = kStartAcelNoiseFactor;
+    m_forceAcelWeight = kStartForceAcelWeight;
 }
 
 CKestrin& CKestrin::operator=(const CKestrin& other) = default;
 
 void CKestrin::SetLatitud(double latitude) {
     m_latitude = latitude;
-    m_latitudeRad = latitude / 180.0 * kPi;
-    m_earthRate = CARTXYZ(kEarthRate * std::cos(m_latitudeRad), 0.0, -kEarthRate * std::sin(m_latitudeRad));
+    m_latitudeRad = LatitudeRadians(latitude);
+    m_earthRate = EarthRateAt(m_latitudeRad);
     m_gravity = CARTXYZ(0.0, 0.0, 1.0);
 }
 
@@ -89,7 +119,7 @@
 }
 
 float CKestrin::GetVersion() const {
-    return 1.34f;
+    return kLibraryVersion;
 }
 
 bool CKestrin::AbrirArchivoDebug(const char* path) {
